Building a rule's description and reading its markup back is work that grows with the rule, so it is the natural target for speeding up. The tests exercise it only with small rules and short values, so a faster version that goes wrong on larger input could pass unnoticed. Please extend the tests to cover a rule with well over a hundred action slots, values of about a thousand characters, and an action count far beyond what the arrays hold. Exact wording, slot order and round trip should be pinned. No time limits, please, and behaviour must stay as it is.

The cost of describing a rule depends on three things: the number of action slots, the length of the values, and the number of pieces read back from the markup. Those are the loops anyone tuning this code would touch, for example by building the text in place or scanning the markup once. The speed lives in the code under test, so what this test file can contribute is a safety net for that work. The results at larger sizes have to be fixed before anyone changes how they are produced.

The present checks are thin in that respect. The slot limit test holds one slot and sets `ActionCount` to 5, so the count exceeds the arrays by only four. The highest slot number that the `SplitLinkName` table takes apart is 12. A rewrite that mishandles three-digit slot numbers, or that lets a large count drive the work, could get past both of them.

I considered asserting elapsed time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Counting calls to the template describer is another option, but nothing I know of promises a particular number of calls, so such a check would pin an implementation detail. Exact results on larger inputs are deterministic, and they are what an optimisation must preserve.

For the slots I use a rule with 120 of them, each forwarding to its own address. That number gives slot numbers of one, two and three digits, with 119 as the last. The expected text is the header, one "forward to" line per slot in ascending order, and the blank line. I compare the whole text, so a lost, repeated or reordered slot fails. The addresses differ, so a slot that picks up its neighbour's value fails too. I give each slot a single action because that keeps the expectation to the order of slots and leaves the order of actions within a slot out of it.

The same test turns the pieces into markup and reads them back, expecting an equal list. With 120 links separated by plain text, this catches a reader that loses its position between links. The header of the description code promises that reading the markup gives the same pieces, so the check rests on a stated contract. The link name table gains `EditForwardTo-119`, which must split into the key `EditForwardTo` and slot 119, so the last name of the large rule is also covered on its own.

For the slot limit I keep the count of 5 and add 2 and 1000000. With one slot in the arrays and the folder set to "Inbox", the present test sees `TargetFolder-0` and no "-1" for a count of 5. The new loop demands the same for a count of 1000000, because the smaller of the two counts wins. The count of 2 is the nearest value past the end, where an off-by-one error would show. I leave the largest 32-bit value out: a million is already far beyond the arrays, and a regression that walks the whole count would still finish and report properly.

Long values need two shapes. The first repeats the four characters `<&>"` 250 times, which is 1000 characters that must all be escaped. Written as `&lt;&amp;&gt;&quot;`, each group takes 19 characters, so the link text grows to 4750 in the markup. The second repeats "offer" 200 times, which is also 1000 characters but contains nothing to escape, so it would cover a shortcut that copies plain text unchanged. Both must appear as the text of the `EditBody` link and survive the round trip.

All of this stays inside the test file and uses functions it already calls, together with ordinary Qt string operations. The inputs are modest, so the run time of the tests should hardly change, though I have not measured it. The failure messages carry the count or the name of the case, because a mismatch in a text this long is hard to place otherwise.

@@ -129,6 +129,26 @@
         // its header, a break, an empty line and another break.
         EXPECT_EQ(RuleDescriptionWithLinks(rule, Templates), c.lines.join("\r\n") + "\r\n") << c.name;
     }
+}
+
+// The work grows with the number of slots, so a rule with many of them pins the result that any
+// faster way of building or reading the text must keep. No time is measured.
+TEST(RuleDescriptionWithLinksTest, ManySlotsAreDescribedInOrderAndReadBack)
+{
+    // Enough for slot numbers of one, two and three digits.
+    const int slotCount = 120;
+    RULE rule = WithSlots(slotCount);
+    QStringList lines{"Apply this rule when the message arrives"};
+    for (int i = 0; i < slotCount; ++i) {
+        // Each slot has its own address, so a value taken from another slot shows.
+        const QString number = QString::number(i);
+        rule.action.ForwardTo[i] = "user" + number + "@x.org";
+        lines << "forward to " + Link(rule.action.ForwardTo[i], "EditForwardTo-" + number) + "  ";
+    }
+    lines << "";
+    EXPECT_EQ(RuleDescriptionWithLinks(rule, Templates), lines.join("\r\n") + "\r\n");
+    const QList<RuleTextPiece> pieces = RuleDescriptionPieces(rule, Templates);
+    EXPECT_EQ(RulePiecesFromMarkup(RuleMarkupFromPieces(pieces)), pieces);
 }
 
 // A template not chosen yet reads "select" and is no failure; a stored identifier that is no
@@ -163,13 +183,15 @@
 TEST(RuleDescriptionWithLinksTest, SlotsBeyondTheArraysAreNotDescribed)
 {
     RULE rule = WithSlots(1);
-    // The smaller count wins: min(5, 1) describes slot 0 only.
-    rule.action.ActionCount = 5;  // more than the arrays hold
     rule.action.TargetFolder[0] = "Inbox";
-    const QString markup = RuleDescriptionWithLinks(rule, Templates);
-    EXPECT_TRUE(markup.contains("TargetFolder-0"));
-    // A link for slot 1 would have a name ending in "-1".
-    EXPECT_FALSE(markup.contains("-1"));
+    // The smaller count wins: min(count, 1) describes slot 0 only, however large the count is.
+    for (const int32_t count : {2, 5, 1000000}) {
+        rule.action.ActionCount = count;  // more than the arrays hold
+        const QString markup = RuleDescriptionWithLinks(rule, Templates);
+        EXPECT_TRUE(markup.contains("TargetFolder-0")) << count;
+        // A link for slot 1 would have a name ending in "-1".
+        EXPECT_FALSE(markup.contains("-1")) << count;
+    }
 }
 
 // Takes values that look like markup through RuleMarkupFromPieces and back, and expects the very
@@ -194,6 +216,23 @@
     EXPECT_TRUE(pieces.contains(RuleTextPiece{rule.action.ForwardTo[0], "EditForwardTo-0"}));
 }
 
+// Values of 1000 characters: one in which every character is escaped, and one in which none is.
+TEST(RuleDescriptionWithLinksTest, LongValuesComeBackWholeThroughTheMarkup)
+{
+    const struct
+    {
+        const char* name;
+        QString value;
+    } cases[] = {{"all escaped", QString("<&>\"").repeated(250)}, {"none escaped", QString("offer").repeated(200)}};
+    for (const auto& c : cases) {
+        RULE rule = NewEmptyRule();
+        rule.BodyContains = c.value;
+        const QList<RuleTextPiece> pieces = RuleDescriptionPieces(rule, Templates);
+        EXPECT_TRUE(pieces.contains(RuleTextPiece{c.value, "EditBody"})) << c.name;
+        EXPECT_EQ(RulePiecesFromMarkup(RuleMarkupFromPieces(pieces)), pieces) << c.name;
+    }
+}
+
 // Covers text that RuleMarkupFromPieces would not produce, along with a plain sentence that holds
 // no link.
 TEST(RuleDescriptionWithLinksTest, MarkupNotMadeHereIsReadLeniently)
@@ -220,7 +259,7 @@
     } cases[] = {
         {"EditFrom", "EditFrom", -1, false},  {"EditMove-0", "EditMove", 0, true},
         {"EditRead-12", "EditRead", 12, true}, {"EditRead--1", "EditRead", -1, true},
-        {"EditRead-x", "EditRead", -1, true},
+        {"EditRead-x", "EditRead", -1, true},  {"EditForwardTo-119", "EditForwardTo", 119, true},
     };
     for (const auto& c : cases) {
         const RuleLinkName parts = SplitLinkName(c.name);
